AbsolutePath and RelativePath each carry their own code for two shared chores. AbsolutePath strips a drive in two separate branches and RelativePath strips one again. Each function also has its own way of putting separators between components. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. Please simplify the file so that each of these rules is written once and both functions rely on it. This is a pure cleanup: every path must come out exactly as it does today, including the drive letter's case.

AbsolutePath starts with a prefix of "/" and then branches. If path has a drive, the prefix becomes the first two characters of path plus "/", and those two characters are removed from path. Otherwise the same two statements run on base when base has a drive. RelativePath contains a third form of the removal: once HasDriveLetter holds for from, it calls remove_prefix(2) on both from and to.

Joining is repeated as well, in two styles. AbsolutePath runs an index loop that pushes "/" before every component except the first. RelativePath builds its result with one loop for the ".." components and another for the rest of to. The first loop chooses between ".." and "\\..", and the second tests result.empty() before pushing a backslash. That makes three places that decide when a separator is due, although the rule is always to put one between neighbours.

None of this gives a wrong answer today, so the need is only for clarity. The nested branches in AbsolutePath hide a short rule: the drive of path wins, else the drive of base applies, and base contributes components only when path has no drive and is not absolute. I want the code to state that rule directly, with the two-character arithmetic kept out of it.

For the drive I will add a small helper, TakeDrive, which takes a pointer to a string_view, removes the drive from its start and returns the drive as written. It returns an empty view when there is none. Returning the text and not the letter matters, because DriveLetter gives lower case, while AbsolutePath keeps the case of its input. A helper built on DriveLetter alone would turn "C:/src" into "c:/src", and the existing tests expect the capital.

With that helper, AbsolutePath can take the drive off both arguments at once and pick path_drive, or base_drive when path_drive is empty. Today base keeps its drive when path has one, but base is not read in that case, so stripping it is harmless. The first half of the condition does matter: path_drive.empty() has to be tested as well as IsAbsolutePath(path), because path has already lost its drive by then. For "C:x" the remainder "x" no longer looks absolute, and IsAbsolutePath alone would wrongly let base contribute components.

Take base "C:\w" and path "..\src". Today the prefix becomes "C:/", base shrinks to "\w" and leaves w on the stack, ".." pops it, and the loop yields "C:/src". In the new form path_drive is empty and base_drive is "C:", so drive is "C:". The stack goes through the same steps and ends with src, and the return expression puts "C:", "/" and "src" together into the same "C:/src".

For base "/w" and path "C:\x\y", path_drive is "C:" and base adds nothing, so the answer stays "C:/x/y". When neither argument has a drive, drive is an empty view and the result starts with a plain "/", which is the present default prefix. An empty stack also gives just the root in both forms, since joining no components produces an empty string.

For joining I will add JoinComponents, which takes the components and a separator character. It adds the separator whenever the result so far is not empty, as the second loop of RelativePath already does. This equals the index test in AbsolutePath if no component is empty. The header documents that normalisation drops empty components, and the ".." entries are not empty either, so the two tests agree. I will state that precondition in a comment beside the helper, because a later caller could break it unknowingly.

RelativePath then only has to describe its components. It can build a vector holding one ".." for each component of from beyond common, append the components of to from common onwards, and join the vector with a backslash. The subtraction from_parts.size() - common cannot wrap around, because the loop above it raises common only while it is below from_parts.size(). The ".." views refer to a string literal, so they stay valid for as long as the vector needs them. I prefer this to sharing only the character pushing, because it also removes the special case for the first "..".

From "/w/build" to "/w/src/a.cpp", common is 1. Today the first loop writes "..", and the second adds "\src" and "\a.cpp". In the new form the vector holds "..", "src" and "a.cpp", and joining it gives the same "..\src\a.cpp". When from and to are equal, the vector is empty and the function still returns ".". That check has to stay in RelativePath, since AbsolutePath must not turn an empty stack into a dot.

The comparison of DriveLetter(from) with DriveLetter(to) must stay ahead of the drive removal in RelativePath. It ignores case, so "C:/w/build" and "c:/w/src" count as one drive and give "..\src". Comparing the texts that TakeDrive returns would break that and send the caller down the different-drive path. After the comparison either both paths have a drive or neither has, so calling TakeDrive on each removes the same amount as the present block does. Its return value is not needed there, and a short comment can explain why both calls are safe.

The comment at the top of the file says that the two functions share the normalisation, so it should now mention the joining and the drive removal too. The AbsolutePath comment that speaks of a prefix needs to speak of the drive instead. No signature changes, so RebasePath and other callers need nothing. The existing tests already pin drives on either argument, drives differing only in case, and a bare "..". Equal directories giving "." and a path such as "C:x" against a base with components would be useful additions, and both should hold before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Lexical path arithmetic: paths are split on either slash, normalised on a stack of components,
  * then joined into an absolute path with "/" or a relative one with "\". AbsolutePath and
- * RelativePath share that normalisation, and RebasePath chains them to turn a description's path
- * into one seen from a project or solution directory.
+ * RelativePath share those steps and the removal of a drive, and RebasePath chains them to turn a
+ * description's path into one seen from a project or solution directory.
  */
 #include "exporters/vc17/relative_path.h"
 
@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Removes the drive ("C:") from the start of `path` and returns it as written; empty when `path`
+// has none.
+std::string_view TakeDrive(std::string_view* path) {
+  if (!HasDriveLetter(*path))
+    return std::string_view();
+  const std::string_view drive = path->substr(0, 2);
+  path->remove_prefix(2);
+  return drive;
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -45,6 +55,19 @@
   }
 }
 
+// The components with `separator` between neighbours. None of them may be empty, as
+// AppendNormalised ensures.
+std::string JoinComponents(const std::vector<std::string_view>& components,
+                           char separator) {
+  std::string result;
+  for (std::string_view component : components) {
+    if (!result.empty())
+      result.push_back(separator);
+    result.append(component);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool StartsWithMacro(std::string_view path) {
@@ -55,38 +78,24 @@
   std::vector<std::string_view> stack;
   // The root: a drive of its own, else the drive of `base` (on Windows a
   // path from "/" stays on the current drive).
-  std::string prefix = "/";
-  // For base "C:\w" and path "..\src" the prefix becomes "C:/", the base leaves [w], ".." pops it
+  const std::string_view path_drive = TakeDrive(&path);
+  const std::string_view base_drive = TakeDrive(&base);
+  const std::string_view drive = path_drive.empty() ? base_drive : path_drive;
+  // For base "C:\w" and path "..\src" the drive becomes "C:", the base leaves [w], ".." pops it
   // and the result is "C:/src".
-  if (HasDriveLetter(path)) {
-    prefix = std::string(path.substr(0, 2)) + "/";
-    path.remove_prefix(2);
-  } else {
-    if (HasDriveLetter(base)) {
-      prefix = std::string(base.substr(0, 2)) + "/";
-      base.remove_prefix(2);
-    }
-    if (!IsAbsolutePath(path))
-      AppendNormalised(base, &stack);
-  }
+  if (path_drive.empty() && !IsAbsolutePath(path))
+    AppendNormalised(base, &stack);
   AppendNormalised(path, &stack);
-  std::string result = prefix;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0)
-      result.push_back('/');
-    result.append(stack[i]);
-  }
-  return result;
+  return std::string(drive) + "/" + JoinComponents(stack, '/');
 }
 
 std::string RelativePath(std::string_view from, std::string_view to) {
   // No relative path leads to another drive: there the absolute one serves.
   if (DriveLetter(from) != DriveLetter(to))
     return BackSlashes(to);
-  if (HasDriveLetter(from)) {
-    from.remove_prefix(2);
-    to.remove_prefix(2);
-  }
+  // Here both have the same drive, perhaps in different case, or neither has one.
+  TakeDrive(&from);
+  TakeDrive(&to);
   std::vector<std::string_view> from_parts;
   std::vector<std::string_view> to_parts;
   AppendNormalised(from, &from_parts);
@@ -97,15 +106,10 @@
   while (common < from_parts.size() && common < to_parts.size() &&
          from_parts[common] == to_parts[common])
     ++common;
-  std::string result;
-  for (size_t i = common; i < from_parts.size(); ++i)
-    result.append(result.empty() ? ".." : "\\..");
-  for (size_t i = common; i < to_parts.size(); ++i) {
-    if (!result.empty())
-      result.push_back('\\');
-    result.append(to_parts[i]);
-  }
-  return result.empty() ? "." : result;
+  // One ".." for each component of `from` past the shared ones, then the rest of `to`.
+  std::vector<std::string_view> steps(from_parts.size() - common, "..");
+  steps.insert(steps.end(), to_parts.begin() + common, to_parts.end());
+  return steps.empty() ? "." : JoinComponents(steps, '\\');
 }
 
 std::string RebasePath(std::string_view path,
